While a throw from the roll button stays in view, the dialog can still be ended another way. Escape rejects a cancellable dialog, yet the throw is accepted afterwards. "Rzucaj dalej automatycznie" discards the visible throw. A dismissed dialog should stay dismissed and be usable again, and a visible throw should count.

After a throw, `roll` disables `cancel_`, repaints, and schedules `accept` with `QTimer::singleShot`. The only thing that drops this timer is the destruction of the dialog. Disabling a button does not stop Escape or the close box, because `QDialog` turns both into `reject` by itself. A wizard dialog that outlives its dismissal is therefore rejected first and accepted when the timer fires. The asked throw has a related gap. Its `throwTheRest_` button stays clickable during the pause, and its handler sets `leftToTheProgram_` and calls `QDialog::done` without storing a result.

Suppose a K100 throw gives 45 and the person presses Escape during the pause. Today the dialog emits `rejected`, then `accept` runs, stores 45 and reports acceptance. With the change, rejection stops the timer, so 45 is never accepted. Now suppose an asked throw shows 62 and the person clicks `throwTheRest_` before the pause ends. Today the 62 is lost and the throw is left to the program. With the change that button is disabled once the roll button has been clicked, so 62 goes through `accept`.

I considered making the timer's handler check whether the dialog is visible, but a dialog reopened within the pause would pass that check. A `QTimer` owned by the dialog can be stopped on `rejected`, and it still goes away with the dialog. Blocking Escape altogether would need a `reject` override in the class declaration, and stopping the timer avoids that. The asked throw already ignores `reject`, so its pause always runs to `accept`. For its button, a second connection to the roll button's `clicked` is enough and leaves the base class unaware of a control that belongs to one subclass.

Stopping the timer alone would leave a reopened dialog with its controls locked, so the rejection handler also makes `edit_` writable and enables `roll_`, `cancel_` and, for a valid entry, `ok_`. It deletes the timer too, which removes the connection before a later roll makes a new one. A test should roll, reject during the pause, wait past it, and check that no acceptance follows and that the controls work. Another should roll in an asked throw with history and check that `throwTheRest_` is disabled and the visible throw is the result.

@@ -134,8 +134,22 @@
         cancel_->setEnabled(false);
     // Paints now so the thrown value is visible during the pause before accept.
     repaint();
-    // With this dialog as context, the timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(rollPause_, this, &DiceEntryDialog::accept);
+    // As a child of this dialog, the timer is dropped if the dialog is destroyed first.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, &DiceEntryDialog::accept);
+    // Escape and the close box can still reject the dialog during the pause. The throw must not
+    // be accepted after that, and the dialog may be opened again, so its controls are unlocked.
+    connect(this, &QDialog::rejected, pause, [this, pause] {
+        pause->stop();
+        pause->deleteLater();
+        edit_->setReadOnly(false);
+        roll_->setEnabled(true);
+        ok_->setEnabled(entry_.valid());
+        if (cancel_)
+            cancel_->setEnabled(true);
+    });
+    pause->start(rollPause_);
 }
 
 CKxxAsk::CKxxAsk(int sides, const QString& prompt, QWidget* parent, const AskedThrows* throws)
@@ -176,6 +190,9 @@
                        "bohater zostanie dokończony."));
     // The button row holds the status line at 0 and OK at 1, so this goes between them.
     buttonRow()->insertWidget(1, throwTheRest_);
+    // A throw already in view counts, so it can no longer be left to the program.
+    connect(rollButton(), &QPushButton::clicked, this,
+            [this] { throwTheRest_->setEnabled(false); });
     connect(throwTheRest_, &QPushButton::clicked, this, [this] {
         leftToTheProgram_ = true;
         // Calls QDialog::done directly, skipping DiceEntryDialog::accept: no result is stored and
